The blocks these tests build on top of genesis carry only transactions, yet the index treats votes as items too. Check that a later block's vote is found as included, and reported as repeated when carried again by a descendant but not on a fork.

The helper child() builds a block on a given parent, sets its transactions and seals it. It has no way to put votes into the block, so every block it returns has an empty votes list. ChainIndex counts votes, transactions and punishments as item hashes. If findRepeatedItem or indexBlock skipped the votes of a non-genesis block, no block from this helper would reveal it.

I give child() a trailing votes parameter that defaults to an empty list. The alternative is to have the test call setVotes on a finished block, but the block hash covers its items, so the test would have to seal the block again. Setting the votes inside the helper, before seal(), keeps that order right in one place. Because the parameter comes last and has a default, calls that pass only a parent, transactions and perhaps a stamp still compile. They set an empty list on a block whose list is already empty, so they build the same block. The helper's comment has to mention the votes.

Two examples show the difference. Today child(genesis, {t1}, 1) has no votes, and findRepeatedItem gives no value for it because t1 is fresh. With genesis->votes as the fourth argument, the block repeats the genesis vote, and the expected answer is genesis->votes[0]->hash. t1 is still fresh, so the check does not depend on whether votes or transactions are examined first.

The test should also follow a new vote, cast by key 1 so that it differs from the genesis vote of key 0. Its block a2 repeats nothing before it is stored. Once a2 is stored and indexed, findIncluded names a2 for the vote, and a child of a2 carrying the vote again is reported with the vote's hash. A sibling of a2 on genesis may carry the same vote without being reported, because a2 is not its ancestor. That last case matters because an index that merely remembers having seen the vote would pass the others.

@@ -83,16 +83,18 @@
     index.reset(new ChainIndex(*ledger, clock));
   }
 
-  // A block by key 0 on `parent`, carrying the transactions, sealed.
+  // A block by key 0 on `parent`, carrying the transactions (and the votes, if any), sealed.
   std::shared_ptr<Block> child(const std::shared_ptr<Block>& parent,
                                std::vector<std::shared_ptr<Transaction>> transactions,
-                               uint64_t stamp = 1) {
+                               uint64_t stamp = 1,
+                               std::vector<std::shared_ptr<dev::core::Vote>> votes = {}) {
     dev::core::Blockheader header(parent->getHeight() + 1, parent->getIndex() + 1,
                                   keys[0]->getPublicKey());
     header.setParentHash(parent->header->getHash());
     header.setTimestamp(parent->header->getTimestamp() + stamp);
     auto block = std::make_shared<Block>(header);
     block->setTransactions(transactions);
+    block->setVotes(votes);
     block->seal(keys[0].get());
     return block;
   }
@@ -157,6 +159,22 @@
   EXPECT_EQ(index->findRepeatedItem(child(b2, {t2})), t2->hash);
   EXPECT_FALSE(index->findRepeatedItem(child(b2, {t1})));
   EXPECT_EQ(index->findRepeatedItem(child(a2, {t3, t3})), t3->hash);  // twice in itself
+}
+
+TEST_F(ChainIndexTest, VotesOfLaterBlocksAreItemsToo) {
+  const auto t1 = tx(1);
+  const auto vote =
+      consensustest::voteWithNumber(keys[1].get(), consensustest::genesisNumber(1));
+  EXPECT_EQ(index->findRepeatedItem(child(genesis, {t1}, 1, genesis->votes)),
+            genesis->votes[0]->hash);
+  const auto a2 = child(genesis, {t1}, 1, {vote});
+  EXPECT_FALSE(index->findRepeatedItem(a2));
+  EXPECT_TRUE(ledger->storageNewBlock(a2));
+  index->indexBlock(a2);
+  ASSERT_TRUE(index->findIncluded(vote->hash));
+  EXPECT_EQ(index->findIncluded(vote->hash)->blockHash, a2->header->getHash());
+  EXPECT_EQ(index->findRepeatedItem(child(a2, {}, 1, {vote})), vote->hash);
+  EXPECT_FALSE(index->findRepeatedItem(child(genesis, {}, 2, {vote})));  // a2 is no ancestor
 }
 
 TEST_F(ChainIndexTest, LayoutInTheExtrasStore) {
